The line index tests hand over the line starts after every single scan, and they barely check what a view sees while a scan is still running. Extend them to cover findings from several scans handed over together, and how far the index claims to know the text, and which line it reports as longest, after each piece and at the end. Also cover a last line without a break being the longest, and a reset index finding the longest line of a new text with shorter lines. A view depends on these answers during a background scan, so a regression there should fail a test.

The `Lines` helper declares a fresh `starts` vector inside its loop, fills it with one `TLineIndex::Scan` call and passes it straight to `index.Append`. The vector is therefore always empty when `Scan` receives it, and each `Append` carries the findings of exactly one scan. `Scan` is documented to append to `starts`, and the background worker is meant to hand its findings over in batches. A `Scan` that cleared the vector first would still satisfy this helper, although it would lose lines for a caller that collects several pieces.

I give `Lines` a `batch` argument, the number of scans between two `Append` calls, and move `starts` out of the loop. The vector is handed over and cleared when the scan count is a multiple of `batch`, and also when `to` equals `text.size()`, so a final incomplete batch is not lost. The break out of the loop stays after that, and `Finish` still follows it. A separate batching test would be possible, but it would need its own texts and expected lines. The table already has both, so running it with another batch size gives more coverage for less code.

Take the text `"\n\r\n\r"` with `piece` 2. The first scan covers offsets 0 to 2, finds the start 1 and stops at 1, because the CR at offset 1 may have an LF after it. The second scan covers 1 to 3 and finds 3, and the third covers 3 to 4 and finds 4. Under the present lines that makes three `Append` calls with one start each. With `batch` 3 it is one call with 1, 3 and 4, and the expected result is the same four empty lines with the longest at 1. If `Scan` cleared the vector, only 4 would arrive and the comparison would fail.

I use batch sizes 1 and 3. Size 1 keeps the handover that the table is checked with today, so that coverage remains. Size 3 mixes findings from different scans for the small pieces, while for the whole-text piece of 1000 the end of the text triggers the handover. Both failure messages gain the batch size, since otherwise a failure would not say which run it belongs to. The piece sizes remain as they are. A piece of one byte would not work in this loop anyway: a scan ending on a CR returns the position it started from, and the loop would not advance.

The table also gets a row where the last line has no break and is the longest. The row just before it, `"ab\ncd"`, has a first line of three bytes including its LF and a last line of two, so it expects 0. That answer is the same whether or not the last line is measured at all. For `"a\nbcd"` the first line has two bytes and the last has three, so the expected start is 2. That value depends on the last line being measured once the text ends, which is probably the job of `Finish`.

The answers during a scan need a test of their own, because `Lines` reads `LongestLine` only after `Finish`. I use `"a\nbcd\nefghi"`, whose lines start at 0, 2 and 6 and whose size is 11, and cut it at 4 and 8. None of the cuts falls after a CR, so each scan must return exactly the end of its piece. The CR case stays with the other tests, and this one concentrates on what the index knows.

After the first piece the index knows that line 1 starts at 2 but not where it ends, so `Known` is 2 and the longest line is still at 0. After the second piece `Known` is 6 and the longest line is the one at 2, with four bytes. The third piece contains no break, so both values must stay the same even though all bytes have been scanned. Only `Finish` moves `Known` to 11 and makes the five bytes of the last line count, which puts the longest line at 6.

At each step I also tie `LineOf` to `Known`. The offset `Known()` itself must belong to the last known line, and the offset after it must give -1. This is the boundary a view would use to decide whether it can number an offset yet, and an off-by-one there would be easy to miss. `Complete` must be false until `Finish`, including after the last piece, because the header ties completion to that call.

The reset check currently looks at `Count` and `Complete` only. An index that kept its old longest length would pass it, and would then give a wrong longest line for the next text. I add a check that `Known` is back at 0 and then index `"\ngh"`, whose lines have one and two bytes. The right answer is 1. The old text's longest line has four bytes and starts at 0, so a length left over from it would keep the answer at 0 and fail the check. The new text has to have shorter lines for this, since a longer line would replace the old value and hide the mistake.

All expected values follow from the documented contract: breaks count towards a line's length, and the first of equally long lines wins. I avoid checking anything the contract leaves open, such as a length for a line that is still being scanned. The existing expectations stay in place, and the helper's new parameter affects only its call in the table loop. No production code has to change for this.

@@ -7,15 +7,20 @@
 
 namespace {
 
-// The lines of text as an index built from pieces of size `piece` finds them.
-QList<QByteArray> Lines(const QByteArray& text, qint64 piece, qint64* longest = nullptr) {
+// The lines of text as an index built from pieces of size `piece` finds them, when the
+// starts are handed over after every `batch` scans and at the end.
+QList<QByteArray> Lines(const QByteArray& text, qint64 piece, int batch,
+                        qint64* longest = nullptr) {
   TLineIndex index;
   qint64 next = 0;
-  while (true) {
+  std::vector<qint64> starts;
+  for (int scans = 1;; ++scans) {
     const qint64 to = std::min<qint64>(text.size(), next + piece);
-    std::vector<qint64> starts;
     next = TLineIndex::Scan(text.constData(), next, to, to == text.size(), starts);
-    index.Append(starts);
+    if (scans % batch == 0 || to == text.size()) {
+      index.Append(starts);
+      starts.clear();
+    }
     if (to == text.size()) break;
   }
   index.Finish(text.size());
@@ -43,6 +48,7 @@
   } cases[] = {
       {"empty text: one empty line", "", {""}, 0},
       {"last line without a break", "ab\ncd", {"ab", "cd"}, 0},
+      {"last line without a break is the longest", "a\nbcd", {"a", "bcd"}, 2},
       {"a final break ends with an empty line", "ab\ncde\n", {"ab", "cde", ""}, 3},
       {"crlf is one break", "a\r\nbc\r\n", {"a", "bc", ""}, 3},
       {"a lone cr breaks", "a\rb\r", {"a", "b", ""}, 0},
@@ -57,11 +63,46 @@
   for (const auto& c : cases) {
     // Whole, and in pieces of two and three bytes, so that a CR ends a piece before its LF.
     for (const qint64 piece : {qint64{1000}, qint64{2}, qint64{3}}) {
-      qint64 longest = -1;
-      EXPECT_EQ(Lines(c.text, piece, &longest), c.lines) << c.what << " piece " << piece;
-      EXPECT_EQ(longest, c.longest) << c.what << " piece " << piece;
+      // Each scan's starts alone, and those of three scans gathered in one vector.
+      for (const int batch : {1, 3}) {
+        qint64 longest = -1;
+        EXPECT_EQ(Lines(c.text, piece, batch, &longest), c.lines)
+            << c.what << " piece " << piece << " batch " << batch;
+        EXPECT_EQ(longest, c.longest) << c.what << " piece " << piece << " batch " << batch;
+      }
     }
   }
+}
+
+TEST(LineIndex, KnownAndLongestLineFollowTheScan) {
+  const QByteArray text = "a\nbcd\nefghi";
+  const struct {
+    qint64 to;  // where the piece ends
+    qint64 known;
+    qint64 longest;
+  } pieces[] = {
+      {4, 2, 0},   // line 1 has begun, its end is not known yet
+      {8, 6, 2},   // "bcd" and its lf
+      {11, 6, 2},  // no break: nothing new before Finish
+  };
+  TLineIndex index;
+  EXPECT_EQ(index.Known(), 0);
+  qint64 next = 0;
+  for (const auto& p : pieces) {
+    std::vector<qint64> starts;
+    next = TLineIndex::Scan(text.constData(), next, p.to, p.to == text.size(), starts);
+    EXPECT_EQ(next, p.to);
+    index.Append(starts);
+    EXPECT_FALSE(index.Complete()) << p.to;
+    EXPECT_EQ(index.Known(), p.known) << p.to;
+    EXPECT_EQ(index.LineOf(p.known), index.Count() - 1) << p.to;
+    EXPECT_EQ(index.LineOf(p.known + 1), -1) << p.to;
+    EXPECT_EQ(index.LongestLine(), p.longest) << p.to;
+  }
+  index.Finish(text.size());
+  EXPECT_TRUE(index.Complete());
+  EXPECT_EQ(index.Known(), text.size());
+  EXPECT_EQ(index.LongestLine(), 6);  // the last line counts now that its end is known
 }
 
 TEST(LineIndex, OffsetsAreNumberedOnlyOnceTheScanReachedThem) {
@@ -89,6 +130,14 @@
   index.Reset();  // a new text starts afresh
   EXPECT_EQ(index.Count(), 1);
   EXPECT_FALSE(index.Complete());
+  EXPECT_EQ(index.Known(), 0);
+  // Its lines are shorter than the old text's first, whose four bytes no longer count.
+  const QByteArray shorter = "\ngh";
+  starts.clear();
+  EXPECT_EQ(TLineIndex::Scan(shorter.constData(), 0, shorter.size(), true, starts), shorter.size());
+  index.Append(starts);
+  index.Finish(shorter.size());
+  EXPECT_EQ(index.LongestLine(), 1);
 }
 
 }  // namespace
